The monitoring benchmark says its refresh timer copies every adapter's input and output areas, but those calls never fetch anything from the driver. The CPU share and timer lateness therefore leave out that work. Make each refresh really fetch both areas, and report how many copies were made and how many failed.

On each refresh tick the loop calls binder.GetOnlineData for kAreaInput and kAreaOutput of each adapter, with 0 as the mode argument. In the binder's interface only kReadFromDriver, which is 2, reads the node from the station or, while monitoring, from the driver's cache. Any other mode reads the adapter's buffers as they are. The benchmark therefore asks for the address of bytes that nothing in this loop has refreshed and then discards it. The cost of getting values out of the driver is missing from the CPU figure and from the time a tick takes.

I pass kReadFromDriver instead. The project is monitoring during the window, so this should take the values from the driver's cache and add no requests to the stations, which leaves the requests per poll meaningful. Copying the returned buffer into a local vector would be the wrong cure, because it would still copy stale bytes and bypass the driver call that the benchmark is meant to measure.

A driver read can fail, and GetOnlineData then returns null. These calls pass false for both show and log, so a failure would pass unnoticed and could make a refresh look cheaper than it is. I count the copies attempted and those that return null, and print both below the lateness line. I leave the exit code alone: a failed copy is a fact for the reader to weigh next to the other figures. The header comment lists what is reported, so it has to mention the new count.

With 100 adapters and 3 ticks, the present lines make 600 calls in mode 0, none of which reads from the driver, and the report says nothing about them. The new lines make 600 calls in mode 2, and the report gives 600 copies and 0 failed when every call returns an address. If one area of one adapter fails on a single tick, it gives 600 and 1. CPU use and lateness will probably rise, so figures taken in mode 0 are not comparable with the new ones. A short run should show a copy count of twice the adapters times the ticks, with no failures while all stations communicate.

@@ -13,8 +13,9 @@
 // poll counts, including those that never came. Reports the polls per second
 // seen against scheduled, the share on time with the median and 99th
 // percentile distance from schedule, the requests per poll, the CPU time of
-// this whole process as a share of one core, and how late the refresh timer
-// ran. Left out: the 2 s of start-up before the window, the first poll of each
+// this whole process as a share of one core, how late the refresh timer ran,
+// and how many area copies it made and how many of them failed.
+// Left out: the 2 s of start-up before the window, the first poll of each
 // station (it defines the schedule), drawing the views (the values are copied,
 // not shown), and the simulator's own CPU.
 #include <sys/resource.h>
@@ -174,13 +175,18 @@
     auto next_refresh = t0;
     auto next_status = t0;
     std::vector<double> refresh_late_ms;
+    size_t copies = 0;
+    size_t failed_copies = 0;
     while (steady_clock::now() < end) {
       const auto now = steady_clock::now();
       if (now >= next_refresh) {
         refresh_late_ms.push_back(duration<double, std::milli>(now - next_refresh).count());
         for (const auto& adapter : project.Adapters()) {
-          binder.GetOnlineData(*adapter, true, kAreaInput, 0, "bench", false, false);
-          binder.GetOnlineData(*adapter, true, kAreaOutput, 0, "bench", false, false);
+          for (const int area : {kAreaInput, kAreaOutput}) {
+            // Only this mode fetches the values from the driver; the others leave the buffers as they are.
+            ++copies;
+            if (!binder.GetOnlineData(*adapter, true, area, kReadFromDriver, "bench", false, false)) ++failed_copies;
+          }
         }
         next_refresh += milliseconds(kViewUpdateMs);
       }
@@ -214,6 +220,7 @@
     if (!refresh_late_ms.empty()) {
       std::printf("  refresh timer late: median %.2f ms, max %.2f ms over %zu ticks\n",
                   refresh_late_ms[refresh_late_ms.size() / 2], refresh_late_ms.back(), refresh_late_ms.size());
+      std::printf("  area copies by the refresh timer: %zu, of which %zu failed\n", copies, failed_copies);
     }
   }
   int status = 0;
